When a system call count fails, the result hardly says why. A missing tool, a refused trace, a non-zero exit and a crash all give the same sentence, which ends in a question about installation. A failed temporary file gives no reason, an unreadable path of our own program is blamed on the tool, and perf's own "<not supported>" is dropped. Please make the failure text state which step failed and the reason known for it, and give the message count of a run that started but failed. Figures from successful counts must stay as they are.

The result of a count carries one failure text, and that text is all a caller learns when no figure comes back. In counted_run() most problems end in the same sentence, "the counted pass under " plus the tool plus " failed (is it installed and may it trace?)". The sentence asks the reader two questions, although the function has already held the answer and thrown it away.

The loss happens in the boolean ok. posix_spawn returns an error number, but the code only compares it with 0. The wait status from waitpid is reduced to a single condition: the right pid, a normal exit and status 0. After that line nobody can tell a tool that does not exist from a tool that ran and exited with 1, or from one that a signal ended.

Three smaller places have the same flaw. When mkstemp fails, the text is "cannot make a file for the count" and errno is ignored, so a full disk and a missing permission look alike. When perf writes a row whose count is a text such as "<not counted>", read_perf_table() leaves the row out, and counted_run() then reports only that the tool wrote no count. The most useful word in perf's output is lost on the way.

The third place is own_path(). It returns an empty string when readlink fails, and counted_run() puts that empty string into the tool's arguments as the program to run. The tool then probably ends with an error of its own, and the text blames the tool for something that went wrong before it was started. I want this checked first, before a file is made or anything is spawned.

An example shows the difference for a missing tool. Take the default perf path, /usr/bin/perf, on a machine without it. posix_spawn returns ENOENT, ok becomes false, and the present text is "the counted pass under /usr/bin/perf failed (is it installed and may it trace?)". With the error number kept, the text becomes "cannot start /usr/bin/perf: No such file or directory", which needs no guessing.

A second example is the row "<not supported>,,raw_syscalls:sys_enter,0,100.00,,". strtol stops at the first character, so the row adds nothing to the table, and the present text is "/usr/bin/perf wrote no count". If the run was the one with 1000 messages, the new text is "the counted pass of 1000 messages under /usr/bin/perf wrote no count: <not supported>". That tells the reader that the event is unavailable and that the output format is not at fault.

I move the spawning and waiting into a function of its own, run_tool(), which returns an empty text on success and otherwise the reason. The alternative is to keep everything in counted_run() and add more branches around ok. That function also owns the temporary file, which has to be unlinked on every path after it is made. With the process handling outside, each step of run_tool() can return as soon as it fails, while counted_run() keeps a single unlink that is always reached.

The wait status gets a small function too, describe_status(). It separates a normal exit from death by a signal, and gives the signal's number and its name where strsignal has one. A tool that ends through signal 9 then reads "was killed by signal 9" with the system's word for it in brackets. A status that is neither kind should not occur, because waitpid is called without options, but the function still prints the raw number for it.

For a failed exit I keep a hint, because an exit status alone does not settle who is at fault. Both tools hand on the exit status of the program they run, so a 1 can mean that tracing was refused or that the pass itself failed. The hint therefore asks both questions: whether the tool may trace, and whether the pass works without it. The old question about installation goes away, since a missing tool now has its own text.

The message count belongs in the texts about a run, because a pair of runs uses the same tool and the same child arguments. If the small run succeeds and the large one exits with 1, the count is the only thing that tells them apart. It also lets someone repeat the failing pass by hand with the right number after --count-messages. A tool that cannot be started gets no message count, since the number has no bearing on that problem.

There are two details about error numbers. posix_spawn hands its error back as its return value and need not set errno, so the text has to be built from the returned number. waitpid and mkstemp do set errno, and there I read it directly after the call. The EINTR loop around waitpid stays as it is, so an interrupted wait is still retried and does not become a failure.

Today success in counted_run() is read from the failure text, and a comment warns that the caller must pass an empty one in. With the new flow the text is assigned from the result of run_tool() in each run that gets that far, so the warning no longer applies and goes. The final return still tests whether the text is empty. On the earlier returns the text is set and false is returned directly.

The figures must not move. The arguments passed to perf and strace keep their order and values, and only the source of the program path changes, from a call in the list to a string that was checked beforehand. Rows with a proper number are added to the table as now. If perf wrote one row with a number and another with a text, the table is not empty, so the run still counts as successful and the text is not reported. The caller in canned_compare.cpp stores the whole result and needs no change, though anything that compares the old wording exactly would have to be checked.

A test can pin this down through count_syscalls() without perf or strace being installed. A path that does not exist should give a text that starts with "cannot start" and contains the path. A small script that exits with 3 should give "exited with status 3" together with the smaller message count. A script that writes the "<not supported>" row to the file named after -o should give that word in the text, and one that writes 1010 and then 3010 for 1000 and 3000 messages should still give 1 per message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,8 +17,9 @@
 // Finds the system calls per message by running this same program under a counting tool twice,
 // with few and with many messages. What start-up costs is in both counts and drops out of the
 // difference. count_syscalls() calls count_with() for each tool that is not "none", and that takes
-// its two tables from counted_run(), which spawns the tool and parses its output file. The first
-// failure text ends the work and reaches the caller in the result.
+// its two tables from counted_run(), which has run_tool() spawn the tool and then parses its output
+// file. The first failure text ends the work and reaches the caller in the result. It says which step
+// failed and gives the reason that the system or the tool had for it, where there is one.
 extern char **environ;
 
 namespace compare {
@@ -29,6 +31,7 @@
 // so the three stay equal.
 constexpr const char *kTotal = "raw_syscalls:sys_enter";
 
+// Empty when the link cannot be read; counted_run() then stops before it starts a tool.
 std::string own_path()
 {
     char path[4096];
@@ -61,8 +64,9 @@
     return table;
 }
 
-// perf stat -x, rows: "count,unit,event,...".
-Table read_perf_table(std::istream &in)
+// perf stat -x, rows: "count,unit,event,...". What perf wrote in place of a number it lacks goes to
+// `refusal`, which is left alone when every row has its number.
+Table read_perf_table(std::istream &in, std::string *refusal)
 {
     Table table;
     std::string line;
@@ -78,34 +82,44 @@
         const std::string count = line.substr(0, first);
         const long calls = std::strtol(count.c_str(), &end, 10);
         // perf puts a text such as "<not counted>" in place of a number it lacks. Such a row is
-        // left out, and the empty table then becomes a failure in counted_run().
+        // left out, and the empty table then becomes a failure in counted_run(), which quotes the
+        // text.
         if (!count.empty() && *end == '\0')
             table[kTotal] += calls;
+        else
+            *refusal = count;
     }
     return table;
 }
 
 enum class Counter { perf, strace };
 
-// The child's table under one counter, or a failure text.
-bool counted_run(Counter counter, const std::string &tool, const std::vector<std::string> &child_args, long messages,
-                 Table *table, std::string *failure)
-{
-    char output[] = "/tmp/mtacli_compare_count.XXXXXX";
-    const int fd = mkstemp(output);
-    if (fd < 0) {
-        *failure = "cannot make a file for the count";
-        return false;
-    }
-    // Only the unique name is needed; the tool opens the file itself through -o.
-    close(fd);
-    std::vector<std::string> words =
-        counter == Counter::perf
-            ? std::vector<std::string>{tool, "stat", "-x", ",", "-e", kTotal, "-o", output, "--", own_path()}
-            : std::vector<std::string>{tool, "-f", "-c", "-o", output, own_path()};
-    words.insert(words.end(), child_args.begin(), child_args.end());
-    words.push_back("--count-messages");
-    words.push_back(std::to_string(messages));
+// How a child ended, worded to follow its name; empty when it exited with 0.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Both tools hand on the exit status of the program they run, so the fault may lie with
+        // either of them.
+        return code == 0 ? std::string()
+                         : "exited with status " + std::to_string(code) +
+                               " (may the tool trace, and does the pass work without it?)";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (name != nullptr)
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the program words[0] with all the words as its argv and waits for its end. Returns an empty
+// text when it exited with 0 and the reason otherwise. `run` names the run in that text.
+std::string run_tool(std::vector<std::string> words, const std::string &run)
+{
     // The pointers lead into the strings of words, so words must not change from here until the
     // spawn.
     std::vector<char *> argv;
@@ -113,26 +127,57 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return "cannot start " + words[0] + ": " + std::strerror(error);
     int status = 0;
-    bool ok = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
-    if (ok) {
-        pid_t got = 0;
-        do
-            got = waitpid(pid, &status, 0);
-        while (got < 0 && errno == EINTR);
-        ok = got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (ok) {
+    pid_t got = 0;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return "cannot wait for " + run + ": " + std::strerror(errno);
+    const std::string ending = describe_status(status);
+    return ending.empty() ? ending : run + " " + ending;
+}
+
+// The child's table under one counter, or a failure text.
+bool counted_run(Counter counter, const std::string &tool, const std::vector<std::string> &child_args, long messages,
+                 Table *table, std::string *failure)
+{
+    const std::string self = own_path();
+    if (self.empty()) {
+        *failure = "cannot read the path of this program from /proc/self/exe";
+        return false;
+    }
+    // Both runs of a pair use the same tool, so only the message count tells them apart.
+    const std::string run = "the counted pass of " + std::to_string(messages) + " messages under " + tool;
+    char output[] = "/tmp/mtacli_compare_count.XXXXXX";
+    const int fd = mkstemp(output);
+    if (fd < 0) {
+        *failure = std::string("cannot make a file for the count: ") + std::strerror(errno);
+        return false;
+    }
+    // Only the unique name is needed; the tool opens the file itself through -o.
+    close(fd);
+    std::vector<std::string> words =
+        counter == Counter::perf
+            ? std::vector<std::string>{tool, "stat", "-x", ",", "-e", kTotal, "-o", output, "--", self}
+            : std::vector<std::string>{tool, "-f", "-c", "-o", output, self};
+    words.insert(words.end(), child_args.begin(), child_args.end());
+    words.push_back("--count-messages");
+    words.push_back(std::to_string(messages));
+    *failure = run_tool(words, run);
+    std::string refusal;
+    if (failure->empty()) {
         std::ifstream in(output);
-        *table = counter == Counter::perf ? read_perf_table(in) : read_strace_table(in);
-    }
+        *table = counter == Counter::perf ? read_perf_table(in, &refusal) : read_strace_table(in);
+    }
+    // The file goes whether the run succeeded or not.
     unlink(output);
-    if (!ok)
-        *failure = "the counted pass under " + tool + " failed (is it installed and may it trace?)";
-    else if (table->empty())
-        *failure = tool + " wrote no count";
-    // Success is read from the text, so the caller must pass an empty one in; two runs can share
-    // it because the first failure stops the second.
+    if (failure->empty() && table->empty())
+        *failure = run + " wrote no count" + (refusal.empty() ? "" : ": " + refusal);
     return failure->empty();
 }
 
